The verbose dump test of the clock-gate clean-up cannot tell a correct "after" dump from an empty one. The only routed net is swept away, so the expected routing dump is empty, and the netlist dump is checked just for the absence of a removed gate. The test should fail when either "after" dump comes out empty, so that a broken dump does not go unnoticed.

The test routes a single net, from `top|l2` over element 5 to `top|g_dead`, and then runs the clean-up. The existing check on the netlist dump expects `top|g_dead` to be gone afterwards, and its driver `top|l2` feeds only that gate, so the whole tree should go with the sweep. `debug_dump_string` gives one line per visible node, so after the sweep it returns an empty string. The comparison with `stitched.after_final_cleanup_sweeping` then holds for an empty file. The last check has the same weakness: `find("top|g_dead")` on an empty string returns `npos`, which is exactly what the test expects.

In numbers, the routing dump before the sweep has three lines today: source, wire and sink. Afterwards it has none, and an empty file matches. If I also route `top|s` over element 3 to `top|r`, the dump before the sweep has six lines and the one after it has three. An empty "after" file then differs from the expected text and the check fails. For the netlist, an empty dump passes today, but it fails once the test also looks for `top|g_used` in it, because `find` returns `npos` where a position is wanted.

I could instead just assert that the two files are not empty. For the routing that would be wrong with the present setup, since an empty dump is the correct result there, so the routing itself needs a net that survives. For the netlist, a bare non-empty check would accept a file holding only a header line, whereas names of atoms that stay show that the content was really written. I also look for these names in the "before" dump, so that a name which the dump never prints cannot pass for a removed one.

The choice of names matters. `top|g_dead` and `top|g_sink` are gates without a fan-out that the sweep takes, while `top|g_used` drives a register and `top|g_plain` has no group metadata, so both stay. The sink `top|r` hangs on `top|s`, which has this second load and therefore should survive the loss of the dead branch. I take these outcomes from how the design is meant to behave under the sweep. I leave out gates whose driver stays, because a driver's entry in the dump might probably still mention them in some form, and that is not what this test is about.

The test should pin down that the routing after the sweep is not empty and differs from the routing before it, so that the two file comparisons cannot be satisfied by the same text. I keep the present comparisons of both routing files and the present checks on `top|g_dead`. The tree's own dump after the sweep goes into a local string, since it now serves three checks. Element 3 is distinct from element 5, so the two trees do not share a wire.

@@ -188,15 +188,32 @@
     open_run(sweep_design());
     {
         ROUTING_BUILDER rb(*m_routing, *m_design);
+        // The tree of l2 goes with the sweep; the tree of s stays, so that
+        // the routing dump after the sweep has something to show.
         rb.sink(rb.wire(rb.source("top|l2", CDB_OPORT_COMBOUT), 5), "top|g_dead", CDB_IPORT_ENA);
+        rb.sink(rb.wire(rb.source("top|s", CDB_OPORT_COMBOUT), 3), "top|r", CDB_IPORT_D);
         rb.commit();
     }
     const std::string routing_before = m_routing->debug_dump_string();
     EXPECT_TRUE(FDRGN_EXPERT::get().final_clock_gate_cleanup());
     EXPECT_EQ(routing_before, fdrgn_test::read_file("stitched.before_final_cleanup_sweeping"));
-    EXPECT_EQ(m_routing->debug_dump_string(), fdrgn_test::read_file("stitched.after_final_cleanup_sweeping"));
-    EXPECT_NE(std::string::npos, fdrgn_test::read_file("atom_netlist.before_final_cleanup_sweeping").find("top|g_dead"));
-    EXPECT_EQ(std::string::npos, fdrgn_test::read_file("atom_netlist.after_final_cleanup_sweeping").find("top|g_dead"));
+    // Neither empty nor the routing before: an empty or stale file differs.
+    const std::string routing_after = m_routing->debug_dump_string();
+    EXPECT_FALSE(routing_after.empty());
+    EXPECT_NE(routing_before, routing_after);
+    EXPECT_EQ(routing_after, fdrgn_test::read_file("stitched.after_final_cleanup_sweeping"));
+
+    // The swept gates are in the first netlist dump only, the others in both.
+    const std::string netlist_before = fdrgn_test::read_file("atom_netlist.before_final_cleanup_sweeping");
+    const std::string netlist_after = fdrgn_test::read_file("atom_netlist.after_final_cleanup_sweeping");
+    for (const char* gone : {"top|g_dead", "top|g_sink"}) {
+        EXPECT_NE(std::string::npos, netlist_before.find(gone)) << gone;
+        EXPECT_EQ(std::string::npos, netlist_after.find(gone)) << gone;
+    }
+    for (const char* stays : {"top|g_used", "top|g_plain"}) {
+        EXPECT_NE(std::string::npos, netlist_before.find(stays)) << stays;
+        EXPECT_NE(std::string::npos, netlist_after.find(stays)) << stays;
+    }
 }
 
 }  // namespace
